When a browser test times out waiting for listener events, the failure only says the wait was false. One wait in the mode acknowledgement test drops its result altogether. A timed-out wait should be reported with what was heard and the last packet the accessory sent, so the stalled step can be found.

WaitEvents returns the bare bool from Until. When fewer than n events arrive, an assertion around it can only print that the expression was false where true was expected. The recorder holds the events that did arrive, but none of them reach the failure text. In the mode acknowledgement loop the result of WaitEvents(1) is not even looked at. A timeout there shows up only indirectly, when the later comparison with r.expected fails after Settle.

I let WaitEvents return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so the tests that already assert on the wait should need no change, and they all gain the message. Adding a streamed message at each call would repeat the same text many times and would be easy to forget in a new test. The failure text also carries the newest accessory packet, because an event can be missing for two reasons: the browser never sent its command, or the command got no usable answer. Newer GoogleTest versions mark AssertionResult as nodiscard, so the call that ignores its result has to change as well. I use EXPECT_TRUE there instead of ASSERT_TRUE, so a missing event is reported but the remaining rows still run, as they do today.

Take WaitEvents(2) when only "count 8" has arrived. At present the assertion reports an actual value of false and nothing more. With the new result it also says "heard 1 of 2 events:", followed by "count 8" on its own line and the last packet from the accessory. If nothing was heard, the text reads "heard 0 of 1 events:" for a wait of one. If the accessory has sent no frame, the packet line is left out, since there is no last element to print.

The wait condition remains rec.Count() >= n, so a wait that succeeds today still succeeds. The new expectation applies only to rows with a non-empty r.expected, and those rows already require exactly that event after Settle. It therefore asks for nothing that a passing run lacks. The message is only built on failure, so I see no need for a separate test of its wording.

@@ -79,10 +79,21 @@
         browser->SetListener(&rec);
     }
     void Destroy() override { browser.Reset(); }
-    bool WaitEvents(size_t n) {
+    // A failed wait carries the events heard so far and the newest accessory packet, which tells a
+    // command that was never sent from one that got no usable answer.
+    testing::AssertionResult WaitEvents(size_t n) {
         // Counts all events since the last Clear, not since this call. Old events left in the
         // recorder would end the wait too early.
-        return Until([&] { return rec.Count() >= n; });
+        if (Until([&] { return rec.Count() >= n; })) return testing::AssertionSuccess();
+        const std::vector<std::string> heard = rec.Events();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "heard " << heard.size() << " of " << n << " events:";
+        for (const std::string& e : heard)
+            failure << "\n  " << e;
+        const std::vector<Bytes> frames = FromAccessory();
+        if (!frames.empty())
+            failure << "\nlast packet from the accessory: " << testing::PrintToString(frames.back());
+        return failure;
     }
     // Lets the exchange settle when nothing more is expected.
     void Settle() {
@@ -167,7 +178,7 @@
         ipod->SendFrame(0, 0x02, {r.status, r.command}, 2);
         // Waits only where an event is due. Silence is checked after Settle, which gives an
         // unwanted event time to arrive.
-        if (*r.expected) WaitEvents(1);
+        if (*r.expected) EXPECT_TRUE(WaitEvents(1));
         Settle();
         if (*r.expected)
             EXPECT_EQ(rec.Events(), (std::vector<std::string>{r.expected}));
